The Walk command has no way to look up or down while walking: its keys and its left-button drag only turn, move or slide the camera. Please let Page Up and Page Down tilt the view about the eye while they are held, and let Home bring it back to level. The tilt should work together with the arrow keys and the drag, run faster with Ctrl, and do nothing while Shift slides. Page Up and Page Down must stop at 40 degrees above or below the horizon, so that tilting never turns a collision-tested walk into free flight.

The key handlers of the walk tool recognise Shift, Ctrl and the four arrow keys, and every other code falls into `default: break;`. In `Step`, a walk without Shift calls `Turn` and then `MoveForward`, so the heading and the position change but nothing raises or lowers the line of sight. With Shift the camera slides, which moves the eye but does not tilt the view either. Somebody walking towards a tall facade therefore cannot look up at it with the walk's own controls.

The middle button offers a way round this, because the orbit tool looks around when it is started over the walk tool. That interrupts the walk, however, since the walk tool is suspended and drops its drag and its keys. Looking up while still moving forward has to come from the walk itself, which means from `Step`.

Page Up, Page Down and Home are the natural keys, because the arrows are all taken and Ctrl and Shift already have meanings. Their Windows virtual-key codes are 33, 34 and 36, which sit beside the arrow codes that the file compares against. The handlers never consume a key, so I also have to check that the application does nothing of its own with these three while the tool is active.

I keep the new keys as bits 16, 32 and 64 in `m_arrows`, above `kArrowDown`, which is 8. A separate member would need a change to the class, and it would also need its own handling wherever the held keys are tested or cleared. With shared bits, the tests `m_arrows == 0` in `OnLButtonUp` and `OnKeyUp` cover the tilt keys at once. Releasing the mouse button while Page Up is down therefore leaves the walk running, and releasing the last key with the button up ends it.

Sharing the field does not disturb the forward and turn rates. `KeyDirection` tests only the two masks it is given, so a tilt bit reads as neither forward nor backward. The same helper serves the new pair, and Page Up and Page Down held together cancel just as Up and Down do. Home is tested first and wins over both.

The important decision is where the tilt stops. `kSteepView` is 0.707, and its comment says that beyond this slope walking follows the view without collisions. If Page Up could tilt past that slope while the Up arrow is held, the camera would leave the ground in the middle of a walk and pass through whatever is ahead. A limit close to the vertical would be easy to write, but it would let a looking key silently change how walking works.

So the limit is 40 degrees, whose sine is about 0.643 and thus safely under 0.707. The margin of almost five degrees also means that rounding in the camera axes cannot push a view at the limit over the threshold. The comment on the new constant records this dependency, because anyone who raises the limit has to compare it with `kSteepView`.

A view can already be steeper than the limit when the walk begins, for instance after an orbit. Page Down on a view 60 degrees below the horizon must neither steepen it further nor snap it back to 40. I therefore compute the room left on the side of the pressed key and floor it at zero: here it is 40 minus 60, which becomes 0, and nothing happens. Page Up in the same view has 100 degrees of room and tilts at the normal rate, and Home heads for level.

The rate follows the pattern of the existing key rates, where a rate of 1 is a full circle in `kBaseSeconds`, which is 4 seconds. I take 0.25, so a held key tilts 22.5 degrees per second and goes from level to the limit in a little under two seconds. Ctrl multiplies this by `kRunFactor`, as it does the forward and turn rates, which makes 90 degrees per second. The comment on `kRunFactor` speaks of two rates today, so it has to mention the third.

Take a level view with Page Up held and a step time of 0.0625 s. Under the present lines code 33 reaches the `default` case, no bit is set, and the view stays at 0 degrees. Under the new lines the step may tilt by 0.25 × 2π × 0.0625 / 4, about 0.0245 rad or 1.41 degrees, and the view rises by that much. At 39.5 degrees the same step has only 0.5 degrees of room, so it ends at 40, and the next step does nothing.

For Home, take a view 60 degrees below the horizon with the same step time. Each step raises it by about 1.41 degrees, and the 43rd step covers only the remainder, so the view ends level instead of swinging past. A long step is just as safe, because the angle is bounded by the remaining distance as well as by the time. I do not drop angles under 0.001 rad as too small, since the last part of the way to level may be smaller than that; the new threshold is 1e-6 rad.

The rotation goes about the eye and the camera's x axis through `RotateCamera`, which turns eye, target and up together. The eye is on the axis and does not move, so the eye height needs no new measurement. A positive angle about the x axis lifts the line of sight, and the up vector stays perpendicular to it, so I see no need to compute a new up vector. For a camera that is upside down, Page Up would work in the camera's own sense; the other camera tools probably keep it upright, so I add no special case.

In `Step` the tilt comes after `Turn` and before `MoveForward`, so the forward move sees the view as it stands after the tilt. It belongs in the branch without Shift, because sliding keeps the direction of view fixed and should go on doing so. The comment above the branches describes what each one does, so it has to name the tilt, and the comments on when the walk stops must speak of more than arrows.

Tests should pin down the limit and the untouched cases. Holding Page Up for many steps from a level view should end at 40 degrees with the eye where it was, and Page Down should end at 40 degrees below the horizon. Home from a steep view should finish level, both page keys together should leave the view alone, and a tilt key with Shift should not change the direction. A last case should release the mouse button while Page Up is held and expect the walk to go on until the key comes up.

@@ -4,8 +4,9 @@
  * so the view calls Step again and again. Each Step measures the time since the last one and turns
  * and moves the camera, or with Shift slides it, scaled by that time. Forward moves on level views
  * go through LimitStep, which casts rays into the root component to stop short of walls and follow
- * the ground at m_eyeHeight. StopWalking runs once both the button and every arrow key are up, and
- * on deactivation, suspension or a context menu.
+ * the ground at m_eyeHeight. Page Up, Page Down and Home tilt the view on the way; their bits are
+ * kept with the arrow bits. StopWalking runs once the button, every arrow key and every tilt key
+ * are up, and on deactivation, suspension or a context menu.
  */
 #include "tools/camerawalktool.h"
 
@@ -38,9 +39,18 @@
 constexpr unsigned kArrowRight = 2;
 constexpr unsigned kArrowUp = 4;
 constexpr unsigned kArrowDown = 8;
-
-// Ctrl multiplies both the forward and the turn rate by this, whether the rates come from the keys
-// or the drag.
+// The keys that tilt the view: up, down and back to level.
+constexpr unsigned kPageUpKey = 33;
+constexpr unsigned kPageDownKey = 34;
+constexpr unsigned kHomeKey = 36;
+// Their bits share m_arrows with the arrow keys, so a held tilt key keeps the walk running too.
+constexpr unsigned kTiltUp = 16;
+constexpr unsigned kTiltDown = 32;
+constexpr unsigned kTiltLevel = 64;
+constexpr unsigned kTiltKeys = kTiltUp | kTiltDown | kTiltLevel;
+
+// Ctrl multiplies the forward, the turn and the tilt rate by this, whether the first two come from
+// the keys or the drag.
 constexpr double kRunFactor = 4.0;
 // With kBaseSeconds = 4, a held Right key turns 0.5 × 2π every 4 s, a half circle, so a full turn
 // takes 8 s.
@@ -50,6 +60,13 @@
 constexpr double kBaseSeconds = 4.0;
 // Beyond this slope of the view, walking follows the view without collisions.
 constexpr double kSteepView = 0.707;
+// With kBaseSeconds = 4, a held tilt key tilts 0.25 × 360 degrees every 4 s, 22.5 degrees a second.
+constexpr double kKeyTiltRate = 0.25;
+// Page Up and Page Down stop at this angle from the horizon, in radians (40 degrees). Its sine,
+// 0.643, must stay below kSteepView: a tilt must not turn a level walk into one without collisions.
+constexpr double kTiltLimit = 40.0 * std::numbers::pi / 180.0;
+// Smaller tilts, in radians, are rounding left over at the limit or at level.
+constexpr double kLeastTilt = 1e-6;
 // Obstacles up to this share of the eye height are stepped over.
 constexpr double kKneeShare = 0.333;
 // The camera keeps this many near distances from a wall.
@@ -97,6 +114,44 @@
 {
     // Eye and target move by the same vector, so the view direction and up stay as they were.
     definition.SetEyeTarget(definition.GetEye() + move, definition.GetTarget() + move, definition.GetCamera().GetUp());
+}
+
+// The angle of the view above the horizon in radians, negative when it looks down.
+double GetPitch(const CViewDefinition& definition)
+{
+    // Rounding can leave the z of the unit direction slightly beyond 1, where asin has no value.
+    return std::asin(std::clamp(definition.GetViewDirection().z, -1.0, 1.0));
+}
+
+// The change of pitch that the held tilt keys ask for, at most reach (not negative) either way;
+// positive looks up.
+double GetTiltAngle(unsigned keys, double pitch, double reach)
+{
+    // Home wins over the other two keys, and its last step covers just what is left to level.
+    if ((keys & kTiltLevel) != 0)
+        return std::clamp(-pitch, -reach, reach);
+    const double direction = KeyDirection(keys, kTiltUp, kTiltDown);
+    // The room left on the key's side. Example: a view 60 degrees down has none for Page Down, so
+    // it stays as it is, and 100 degrees for Page Up.
+    const double room = std::max(kTiltLimit - direction * pitch, 0.0);
+    return direction * std::min(reach, room);
+}
+
+// Tilts the view about the eye as the held tilt keys ask for.
+void TiltView(CViewDefinition& definition, unsigned keys, double runFactor, double stepTime)
+{
+    if ((keys & kTiltKeys) == 0)
+        return;
+    // Example: a 0.0625 s step without Ctrl gives 0.25 × 2π × 0.0625 / 4 ≈ 0.025 rad.
+    const double reach =
+        std::max(kKeyTiltRate * runFactor * 2.0 * std::numbers::pi * stepTime / kBaseSeconds, 0.0);
+    const double angle = GetTiltAngle(keys, GetPitch(definition), reach);
+    if (std::abs(angle) < kLeastTilt)
+        return;
+    // The eye lies on the axis and stays put; the up vector turns along with the target, so it
+    // needs no new computation. A positive angle about the x axis looks up.
+    const CVector3d sideways = definition.GetXAxis();
+    definition.RotateCamera(definition.GetEye(), sideways, angle);
 }
 
 CComponent* RootOf(const CTarnisView& view)
@@ -155,7 +210,7 @@
         return;
     m_flags = flags;
     EndDrag();
-    // Arrow keys still held keep the walk going after the drag, now at the key rates.
+    // Arrow or tilt keys still held keep the walk going after the drag, now at the key rates.
     if (m_arrows == 0)
         StopWalking();
 }
@@ -178,6 +233,9 @@
     case kRightKey: m_arrows |= kArrowRight; break;
     case kUpKey: m_arrows |= kArrowUp; break;
     case kDownKey: m_arrows |= kArrowDown; break;
+    case kPageUpKey: m_arrows |= kTiltUp; break;
+    case kPageDownKey: m_arrows |= kTiltDown; break;
+    case kHomeKey: m_arrows |= kTiltLevel; break;
     default: break;
     }
     // StartWalking returns at once when a walk is already running, so repeated key-downs are
@@ -197,10 +255,13 @@
     case kRightKey: m_arrows &= ~kArrowRight; break;
     case kUpKey: m_arrows &= ~kArrowUp; break;
     case kDownKey: m_arrows &= ~kArrowDown; break;
+    case kPageUpKey: m_arrows &= ~kTiltUp; break;
+    case kPageDownKey: m_arrows &= ~kTiltDown; break;
+    case kHomeKey: m_arrows &= ~kTiltLevel; break;
     default: break;
     }
-    // The walk stops only when no arrow is held and the button is up; releasing Shift or Ctrl
-    // alone only changes the mode or the speed.
+    // The walk stops only when no arrow or tilt key is held and the button is up; releasing Shift
+    // or Ctrl alone only changes the mode or the speed.
     if (m_arrows == 0 && !m_pressed)
         StopWalking();
     return false;
@@ -334,9 +395,9 @@
     const double delay = elapsed < kStepSeconds ? kStepSeconds - elapsed : 0.0;
     const double stepTime = GetStepTime(*modelView);
     CViewDefinition& definition = modelView->GetViewDefinition();
-    // With Shift the camera slides and the eye height is measured again at the new place;
-    // otherwise it turns, then walks. Without a root neither happens, but the value still updates
-    // and the step still returns true.
+    // With Shift the camera slides, keeping its direction whatever tilt key is held, and the eye
+    // height is measured again at the new place; otherwise it turns, tilts, then walks. Without a
+    // root neither happens, but the value still updates and the step still returns true.
     if (const CComponent* root = RootOf(*modelView); (m_flags & kMouseShift) != 0 && root != nullptr)
     {
         Slide(definition, *root, stepTime);
@@ -345,6 +406,8 @@
     else if (root != nullptr)
     {
         Turn(definition, stepTime);
+        // Before the forward move, which then sees the slope of the tilted view.
+        TiltView(definition, m_arrows, m_run ? kRunFactor : 1.0, stepTime);
         MoveForward(definition, *root, stepTime);
     }
     UpdateValue(modelView);
